The check on how a note-off finds its note plays key 60 on channel 0 throughout. It would still pass if the key or the channel were ignored in that search, and a wrong match there gives imported notes the wrong lengths. Please cover a note-off arriving while an older note of another key, or of the same key on another channel, is still sounding. Also cover a note-off whose key has no sounding note left, which should change nothing. The present expectations about overlapping notes in two tracks must stay as they are.

The existing test NoteOffEndsTheEarliestSoundingNoteOfItsKey builds a small table of sounding notes by hand and feeds it six events. Its loop passes the literals 0 and 60 as channel and key to both MidiNoteOn and MidiNoteOff, so the events differ in track, direction and time alone. That is enough to pin down which of several equal notes ends first, and how the search moves from one track to another. It says nothing about whether the key and the channel take part in the match, although the test's name promises something about the key.

The gap matters because a wrong match is quiet. If a note-off for one key closed an older note of another key, the import would still finish. One note would come out too short, and the other would go on sounding until something else ended it. With every event on key 60 and channel 0, a MidiNoteOff that compared neither value would satisfy the present expectations of 0 to 150, 100 to 400 and 120 to 300.

I want a second test at the same depth, calling the note functions directly, rather than a new MIDI fixture opened through the whole import. In a finished score I would have to read the match back from durations, after the notes have been written to staves. The table shows it at once: MidiPendingNote keeps an end field that is -1 while the note sounds and holds the time of the note-off afterwards. A direct test also needs no binary file.

A second test needs the same preparation as the first: a score, BeginMidiImport, two tracks with the second one's index set to 1, and sixteen empty note slots. Copying that would leave two versions to keep in step, so I move it into the ReadOnly fixture as StartNoteTable. It returns false when no score can be made, in the way Read already does, and the tests assert on the result. The warning about sizing the vectors before taking pointers to the tracks moves along with the code it explains.

The Event struct moves to the fixture too and gains a key and a channel, which default to 60 and 0. With those defaults the existing event table keeps its three-value entries and means exactly what it means today. The branch between MidiNoteOn and MidiNoteOff becomes Send, which passes the event's own key and channel and keeps the velocity of 64. The first test then loops over its events and calls Send, and its expected spans are untouched. I considered a separate event type for the new test, but the same branch would then exist twice.

The new test starts three notes in track 0. The first is key 60 on channel 0 at time 0, the second is key 62 on channel 0 at 10, and the third is key 60 on channel 1 at 20. The order is deliberate: the oldest note is the one that a careless search would pick, so a missing comparison shows up as a wrong end in slot 0. All three stay in one track, so that the rule about preferring a track's own notes does not mix with the rule I want to isolate.

The note-off at 200 is for key 62 on channel 0. The correct ends are -1, 200 and -1. A search that ignored the key would close the oldest note and leave 200, -1 and -1, and the new test fails on that. If I send the same kind of fault through the present events, every note has key 60, so the result does not change and the test passes. The note-off at 300 does the same for the channel: it is for key 60 on channel 1, and the ends must become -1, 200 and 300 even though the note on channel 0 is older.

The note-off at 400 is for key 62 again, whose single note has already ended. Nothing may move, so the ends stay at -1, 200 and 300. This catches a search that reopens the question and overwrites 200 with 400, as well as one that falls back to any note still sounding. The existing test already shows that ended notes are passed over when another match is there, so ignoring the event is probably what MidiNoteOff does when no match remains. The last note-off, at 500, ends the first note and proves that it was still open all along.

I compare all three ends after every note-off instead of once at the end. A final comparison could show that something went wrong, but not at which event. A trace with the event's time names the step. Reading slots 0 to 2 directly relies on notes filling the table in the order of their note-ons, which the first test already fixes through its expected list.

Since gMidiReader is global, the new test clears the tracks and the notes when it is done, as the first one does. After StartNoteTable it uses expectations that do not return early, so that cleanup is reached even when a comparison fails. The comment over ReadOnly speaks of reading a fixture, and I extend it because the struct now also serves tests that work without a file.

@@ -23,7 +23,8 @@
 constexpr int32_t kQuarter = 40320;
 
 // The reading of a fixture up to the end of the tracks, before the staves
-// are split, named and grouped.
+// are split, named and grouped. StartNoteTable and Send serve the tests that
+// call the note functions themselves, without a file.
 struct ReadOnly : MidiImport {
   // True only if the score was made, the header was accepted and ReadMidiTracks returned 0. The
   // score has to exist before the tracks are read, because Score() is passed to them.
@@ -37,23 +38,37 @@
   }
   // A member rather than a local of Read, so the storage outlives the reader that points into it.
   std::vector<uint8_t> bytes;
-};
-
-TEST_F(ReadOnly, NoteOffEndsTheEarliestSoundingNoteOfItsKey) {
-  ASSERT_NE(NewPartition(&document), nullptr);
-  BeginMidiImport(&document);
-  // Both tables get their full size before pointers to the tracks are taken, since growing the
-  // vector later would invalidate a and b.
-  gMidiReader.tracks.assign(2, MidiImportTrack{});
-  gMidiReader.tracks[1].index = 1;
-  gMidiReader.notes.assign(16, MidiPendingNote{});
-  MidiImportTrack* a = &gMidiReader.tracks[0];
-  MidiImportTrack* b = &gMidiReader.tracks[1];
+
+  // Makes a score, two empty tracks and room for 16 notes. Both tables get their full size here,
+  // since growing the vector later would invalidate pointers to the tracks.
+  bool StartNoteTable() {
+    if (!NewPartition(&document)) return false;
+    BeginMidiImport(&document);
+    gMidiReader.tracks.assign(2, MidiImportTrack{});
+    gMidiReader.tracks[1].index = 1;
+    gMidiReader.notes.assign(16, MidiPendingNote{});
+    return true;
+  }
+  // A note-on or note-off, of key 60 on channel 0 unless the test says otherwise.
   struct Event {
     MidiImportTrack* track;
     bool on;
     int64_t time;
-  };
+    int key = 60;
+    int channel = 0;
+  };
+  void Send(const Event& e) {
+    if (e.on)
+      MidiNoteOn(Score(), e.track, e.channel, e.key, 64, e.time);
+    else
+      MidiNoteOff(Score(), e.track, e.channel, e.key, e.time);
+  }
+};
+
+TEST_F(ReadOnly, NoteOffEndsTheEarliestSoundingNoteOfItsKey) {
+  ASSERT_TRUE(StartNoteTable());
+  MidiImportTrack* a = &gMidiReader.tracks[0];
+  MidiImportTrack* b = &gMidiReader.tracks[1];
   // Two overlapping notes of key 60 in track 0, a third in track 1; track
   // 1's first note-off ends its own note, its second one track 0's.
   const Event events[] = {{a, true, 0}, {a, true, 100}, {b, true, 120}, {a, false, 150}, {b, false, 300},
@@ -61,12 +76,7 @@
   // At 150 track 0 has two open notes, from 0 and 100, and the earlier one ends. At 300 track 1
   // ends its own note from 120 although the one from 100 is older. At 400 it has none left, so the
   // search goes on to track 0's note from 100.
-  for (const Event& e : events) {
-    if (e.on)
-      MidiNoteOn(Score(), e.track, 0, 60, 64, e.time);
-    else
-      MidiNoteOff(Score(), e.track, 0, 60, e.time);
-  }
+  for (const Event& e : events) Send(e);
   struct Expected {
     int64_t start, end;
   };
@@ -80,6 +90,31 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].start, expected[i].start) << i;
     EXPECT_EQ(got[i].end, expected[i].end) << i;
+  }
+  gMidiReader.tracks.clear();
+  gMidiReader.notes.clear();
+}
+
+TEST_F(ReadOnly, NoteOffPassesOverOtherKeysAndChannels) {
+  ASSERT_TRUE(StartNoteTable());
+  MidiImportTrack* a = &gMidiReader.tracks[0];
+  // The oldest note is the one a search without key or channel would end.
+  Send({a, true, 0});
+  Send({a, true, 10, 62});
+  Send({a, true, 20, 60, 1});
+  struct Step {
+    Event off;
+    int64_t ends[3];  // of the three notes after the note-off; -1 while a note sounds
+  };
+  // At 400 no note of key 62 sounds any more, so nothing changes.
+  const Step steps[] = {{{a, false, 200, 62}, {-1, 200, -1}},
+                        {{a, false, 300, 60, 1}, {-1, 200, 300}},
+                        {{a, false, 400, 62}, {-1, 200, 300}},
+                        {{a, false, 500}, {500, 200, 300}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.off.time);
+    Send(step.off);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gMidiReader.notes[i].end, step.ends[i]) << i;
   }
   gMidiReader.tracks.clear();
   gMidiReader.notes.clear();
